The debug view tests leave several documented behaviours of the rows unchecked. They never return from a forced display mode to the per-row hints. They check that an over-long quick filter pattern is refused, but not that the longest allowed one is accepted, nor that a narrowing filter survives a refusal. Clearing the rows, the part of a long row the filter reads, and a direct message from the opened instance also have no check. Please cover these, plus the printable ASCII ends and byte 0xFF in both data forms, so that a regression there fails a test.

These tests pin down how debug output is formatted, kept and filtered, but in several spots they check only one direction of a behaviour. In the display mode part, the last check forces text with Unchecked and expects "<SOH><STX>" for row 0, and then the test moves on to the row bound. If the model lost the per-row hint once a mode had been forced, these lines would not notice. After setting PartiallyChecked again, I expect row 0 to read "01 02 " and row 1 to read "<CR><LF>", so one row returns to hex while the other remains text.

The refusal check has a similar weakness. It passes 254 characters, expects an exception and then expects 3 rows. That count probably means no filter was narrowing the rows at that point, so the check says little about a filter that really hides something. I set "status|" first, refuse the same 254 characters and expect 1 row. A refusal that switched filtering off would give 3 there, and one that applied the long pattern would give 0.

The accepting side of the limit matters as much. The filter is documented to raise on a pattern over 253 characters, so exactly 253 must be taken. A slip from "greater than" to "greater or equal" would still pass the present 254-character check. With 253 copies of 'x' I expect no exception and 0 rows, since none of the rows contains such a run. The zero also shows that the pattern is applied rather than silently ignored.

The filter is also documented to compare against the label, "|" and the data, cut to 255 characters. I pin that at the exact position with one row. "Long|" takes 5 characters and 249 bytes of 'a' follow, which makes 254, so 'y' is the 255th character and 'z' the 256th. The pattern "ay" must therefore find the row and "yz" must not. A cut one character too early fails the first check, and a cut one too late fails the second. The data bytes and both patterns are lower case on purpose, so the result does not depend on how upper-case data bytes are folded.

Clearing belongs in the same test because the filter sits on top of the model. I switch the filter off, expect 3 rows, clear the model and expect 0 rows in both the model and the filter. One appended row must then appear through the filter as row 0 with its own label. Checking only the model would miss a reset that the proxy was never told about.

For the data forms, the existing table already has control bytes and one Latin-1 byte. I add space and '~', the two ends of printable ASCII, which must stay as they are and give "20 7E " in hex. I also add 0xFF, which must give "\u00ff" and "FF ". That last one is useful because a signed char that is widened carelessly goes wrong there, as it does for every byte from 0x80 up.

In the server test, the present check only proves that a foreign sender adds no row. A direct message from the opened instance now has to add one, with its label, decoded data and hint intact. The bytes 0 and 0xFF with hint 1 must display as "00 FF ". I compute the expected count as the smaller of before + 1 and 4, the bound the view is given, so the check does not assume that the view starts empty. I do not compare the time, because how the view stores it still has to be checked.

This extra row must not disturb what follows. The test goes on to wait for at least six simulated messages, which push the row out of a four-row view, and the direct call does not pass through the counter of received messages. I considered driving the view's hex checkbox and filter field instead, but which widget signals they react to still has to be checked, so I stay with the model, the filter and the message entry point. No program code has to change.

@@ -69,6 +69,8 @@
         {"controls and DEL", bytes({0, 31, 127}), QStringLiteral("<NUL><US><DEL>"),
          QStringLiteral("00 1F 7F ")},
         {"Latin-1", bytes({0xE4, 'a'}), QStringLiteral("\u00e4a"), QStringLiteral("E4 61 ")},
+        {"ends of printable ASCII", bytes({' ', '~'}), QStringLiteral(" ~"), QStringLiteral("20 7E ")},
+        {"highest byte", bytes({0xFF}), QStringLiteral("\u00ff"), QStringLiteral("FF ")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DebugTextForm(c.data), c.text) << c.why;
@@ -97,6 +99,10 @@
     EXPECT_EQ(data(1), QStringLiteral("0D 0A "));
     model.SetHexMode(Qt::Unchecked);
     EXPECT_EQ(data(0), QStringLiteral("<SOH><STX>"));
+    // Back to undetermined: the hints count again, so row 0 is hex and row 1 text.
+    model.SetHexMode(Qt::PartiallyChecked);
+    EXPECT_EQ(data(0), QStringLiteral("01 02 "));
+    EXPECT_EQ(data(1), QStringLiteral("<CR><LF>"));
 
     // Past the bound the oldest rows go.
     model.Append({1700000003, QStringLiteral("Fourth"), QByteArrayLiteral("abc"), 0});
@@ -118,6 +124,31 @@
     // stays in force.
     EXPECT_THROW(filter.SetQuickFilter(true, QString(254, QLatin1Char('x'))), std::exception);
     EXPECT_EQ(filter.rowCount(), 3); // the previous filter stays
+    // 253 characters are still accepted, and no row contains them.
+    EXPECT_NO_THROW(filter.SetQuickFilter(true, QString(253, QLatin1Char('x'))));
+    EXPECT_EQ(filter.rowCount(), 0);
+    // A refusal also keeps a filter that hides rows.
+    filter.SetQuickFilter(true, QStringLiteral("status|"));
+    EXPECT_THROW(filter.SetQuickFilter(true, QString(254, QLatin1Char('x'))), std::exception);
+    EXPECT_EQ(filter.rowCount(), 1);
+
+    // The filter reads the first 255 characters of label, "|" and data: "Long|" and 249 times 'a'
+    // make 254, so 'y' is the last character that counts and 'z' is cut off.
+    model.Append({1700000004, QStringLiteral("Long"), QByteArray(249, 'a') + QByteArrayLiteral("yz"), 0});
+    filter.SetQuickFilter(true, QStringLiteral("ay"));
+    EXPECT_EQ(filter.rowCount(), 1);
+    filter.SetQuickFilter(true, QStringLiteral("yz"));
+    EXPECT_EQ(filter.rowCount(), 0);
+
+    // Clearing empties the model and the filter on top of it; both take new rows afterwards.
+    filter.SetQuickFilter(false, QString());
+    EXPECT_EQ(filter.rowCount(), 3);
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(filter.rowCount(), 0);
+    model.Append({1700000005, QStringLiteral("Again"), bytes({1}), 0});
+    ASSERT_EQ(filter.rowCount(), 1);
+    EXPECT_EQ(model.Row(0).Label, QStringLiteral("Again"));
 }
 
 // SetUp starts the demo server in simulate mode, points RPC at it and makes a fresh proxy the
@@ -193,6 +224,17 @@
     view->MessageSink(debugMessage(THVTID(id + 1), QStringLiteral("Foreign"), bytes({1}), 0));
     EXPECT_EQ(view->Model()->rowCount(), before);
 
+    // The opened instance's output adds one at the end, within the bound of 4. The simulated
+    // messages awaited below push this row out again.
+    view->MessageSink(debugMessage(id, QStringLiteral("Own"), bytes({0, 0xFF}), 1));
+    const int rows = view->Model()->rowCount();
+    ASSERT_EQ(rows, qMin(before + 1, 4));
+    const TDebugRow own = view->Model()->Row(rows - 1);
+    EXPECT_EQ(own.Label, QStringLiteral("Own"));
+    EXPECT_EQ(own.Data, bytes({0, 0xFF}));
+    EXPECT_EQ(own.Hint, 1);
+    EXPECT_EQ(cell(*view, rows - 1, TDebugRowModel::colData), QStringLiteral("00 FF "));
+
     // The demo server sends a frame every second and a status line every
     // third: more than the view keeps.
     QTRY_VERIFY_WITH_TIMEOUT(received >= 6, 20000);
